The main subtitle test runs size, position, removal and choosing again as one long sequence on a single film. The first failing step hides every step after it, and the report doesn't say which behaviour broke. These behaviours should pass or fail on their own, with no check weakened. The subtitle files used here also hold a single line of text, shown from the start until nearly two minutes. Please also cover a file whose text changes and pauses as the film is sought forwards and backwards, and a cue with two lines.

The test seenLargerSmallerMovedAndRemoved is really four tests in sequence. It checks that the chosen file is drawn, scales the text up and down, moves it up and part of the way back, then deletes it and chooses it again. QVERIFY returns from the function at the first failure, so if scaling breaks, nothing is learned about moving or deleting. The name in the report covers all four behaviours and identifies none of them.

The steps also depend on one another. The movement part takes its reference box, small, from the end of the scaling part. A fault in scaling could therefore show up as a movement failure, or prevent the movement check from running at all. Only the scaling part needs a scaled text, because the movement comparison works against any settled box.

The second weakness is in the input. The letters helper writes one cue from 0:00 to 1:59, made of a single row of 'M' characters. That is ideal for recognising a file by its width, but no test built on it can tell whether the engine respects cue times. A subtitle that stays on the picture regardless of the position would satisfy every wait on such a file. The same goes for a cue of two lines, because a file from letters has only one.

I split the long function into seen, largerAndSmaller, movedUpAndDown and removedAndChosenAgain. Every condition is kept, including the lower bounds of 30 and 8 pixels, the demand that both width and height grow, and the check that subTitleFlag is still set after delSubTitle. The combinations that go are moving a text that was scaled first, and removing and choosing again after a text was scaled and moved. Two steps up and two steps down bring the scale back to about where it started, so the first combination added very little.

In movedUpAndDown the reference becomes first, the settled box of the freshly chosen file. Suppose first has its top at 200. After ten steps up, the box must have its bottom above 200, that is, a bottom value below 200. If high then has its top at 150, five steps down must put the top strictly between 150 and 200. These are the same comparisons as before, only with small replaced by a box that scaling has not touched.

Three of the four tests need the same start: choose a file, wait until letters appear, and take the settled box. I put that into a member, seenText, declared under a plain private section so that Qt Test does not run it as a test. It returns a QRect and therefore cannot use QVERIFY itself, so it returns an empty box on failure and the caller checks for that. This suits only a picture with no text on it yet. Where another text is already drawn, the wait would accept the old letters, so the replacement cases keep calling choose with a condition of their own.

The same lambda for a non-empty box is written out several times, so I name the conditions isSeen and isGone. The two-pixel width comparison becomes isAsWideAs, because the cases for cue times and two lines need it too. In amongOtherSubtitles the tolerance stays at two pixels and the exact QCOMPARE after it remains. The measurement at its start gets slightly stricter: a width of 0 now fails there instead of becoming the reference for everything that follows.

For the cue times I want a file with three distinct states: three letters from 0:00 to 0:40, nothing until 1:10, then eight letters until 1:59. The reference width comes from a separate file that shows eight letters all the time, measured first. Seeking to second 80 must give that width within two pixels, second 50 must give an empty picture, and second 5 must give a visible box more than ten pixels narrower. With a measured width of 160, for example, 159 passes at second 80 and 60 passes at second 5, while 155 fails both conditions.

The ten-pixel margin is not a guess. amongOtherSubtitles already expects ten letters to be more than ten pixels wider than eight. Between three letters and eight there are five letters of difference, so the margin holds comfortably.

The seek targets are picked with the film still playing in mind. waitForText allows 15 seconds, and the film moves on during that time. From second 50 there are 20 seconds until the next cue, from second 5 there are 35 seconds until the first one ends, and from second 80 there are 39 seconds until the last one ends. Even a wait that uses its full allowance stays inside the state it is checking. A shorter gap would make the empty check a race.

The seeks go through window->seek, the call the main window offers for this purpose, so the path from the window to the engine is covered as well. The order matters too. Directly after choosing, the narrow text has to replace the wide one, which proves that the new file is in force before any seek. Only then does the wide text at second 80 say something about the second cue rather than about the file used for measuring. Going back to second 50 and then to second 5 covers jumps against the direction of play. If the engine briefly draws something of its own after a seek, the waits most likely outlast it, and I deliberately take no settled box there.

For the two-line cue I measure one line of five letters and then choose a file with two such lines. The box must keep its width within two pixels and be more than one and a half times as high. If one line is 20 pixels high, 30 is not enough and 31 is. Two separate rows with the spacing between them should come out at about twice the height or more, so the bound leaves room for rendering differences but rejects a lost second row. If both rows were joined into one, the width check would fail.

Both cases need cues that letters cannot write, so the format moves into a small cue function that takes a number, two times in minutes and seconds, and the text. For three letters, letters has to produce exactly the content it produces today: "1", the line 00:00:00,000 --> 00:01:59,000, "MMM" and a blank line. This matters because filmWithStreams also passes these files to ffmpeg as inputs.

The cost is running time. Each test function gets a film of its own from init, so five more openings are added, and each waits until playback moves. I accept that for separate results, but it still has to be checked whether the test runner sets a limit for the whole program that is close to today's duration. I prefer this to one data-driven function with a step number, because the four behaviours share only their start, and a switch over steps would be harder to read than four short tests.

@@ -7,15 +7,52 @@
 private slots:
     void init() { open(Clips::oneColour("blue", 120)); }
     void cleanup() { film.reset(); }
-    void seenLargerSmallerMovedAndRemoved();
+    void seen();
+    void largerAndSmaller();
+    void movedUpAndDown();
+    void removedAndChosenAgain();
     void oddNames_data();
     void oddNames();
     void nameWithALineEnd();
     void amongOtherSubtitles_data();
     void amongOtherSubtitles();
+    void cuesOfTheirTime();
+    void cueOfTwoLines();
+
+private:
+    QRect seenText(const QString &name);
 };
 
-void TestSubtitles::seenLargerSmallerMovedAndRemoved()
+namespace {
+
+// What the tests wait for, told by the box that the letters cover.
+bool isSeen(const QRect &now)
+{
+    return !now.isEmpty();
+}
+
+bool isGone(const QRect &now)
+{
+    return now.isEmpty();
+}
+
+// Two pixels of tolerance, as the text may not have settled yet.
+std::function<bool(const QRect &)> isAsWideAs(int width)
+{
+    return [width](const QRect &now) { return qAbs(now.width() - width) <= 2; };
+}
+
+} // namespace
+
+// Chooses a file while no letters are drawn yet. Gives the settled box of its letters, an empty one
+// when none appear.
+QRect TestSubtitles::seenText(const QString &name)
+{
+    choose(name);
+    return waitForText(isSeen) ? settledText() : QRect();
+}
+
+void TestSubtitles::seen()
 {
     const QString name =
         Clips::copy(Clips::subtitles(), film->root->path(), QStringLiteral("字 幕  1.srt"));
@@ -24,10 +61,16 @@
     QVERIFY(text().isEmpty());
     choose(name);
     QVERIFY(subTitleFlag);
-    QVERIFY(waitForText([](const QRect &now) { return !now.isEmpty(); }));
+    QVERIFY(waitForText(isSeen));
     const QRect first = settledText();
     // The lower bounds keep a stray speck from being taken for the subtitle line.
     QVERIFY(first.width() > 30 && first.height() > 8);
+}
+
+void TestSubtitles::largerAndSmaller()
+{
+    const QRect first = seenText(Clips::copy(Clips::subtitles(), film->root->path(), "sub.srt"));
+    QVERIFY(!first.isEmpty());
 
     // Builds a predicate from a reference box; width and height must both grow, so a change in one
     // direction alone does not pass.
@@ -47,28 +90,39 @@
     QVERIFY(waitForText([large](const QRect &now) {
         return !now.isEmpty() && now.width() < large.width() && now.height() < large.height();
     }));
-    const QRect small = settledText();
+}
+
+void TestSubtitles::movedUpAndDown()
+{
+    const QRect first = seenText(Clips::copy(Clips::subtitles(), film->root->path(), "sub.srt"));
+    QVERIFY(!first.isEmpty());
 
     // Ten steps up then five down: the box must first lie wholly above the old one (its bottom
-    // above small's top), then come back only part of the way, strictly between high and small.
+    // above first's top), then come back only part of the way, strictly between high and first.
     for (int i = 0; i < 10; ++i)
         window->subPosUp();
     QVERIFY(waitForText(
-        [small](const QRect &now) { return !now.isEmpty() && now.bottom() < small.top(); }));
+        [first](const QRect &now) { return !now.isEmpty() && now.bottom() < first.top(); }));
     const QRect high = settledText();
     for (int i = 0; i < 5; ++i)
         window->subPosDown();
-    QVERIFY(waitForText([high, small](const QRect &now) {
-        return now.top() > high.top() && now.top() < small.top();
+    QVERIFY(waitForText([high, first](const QRect &now) {
+        return now.top() > high.top() && now.top() < first.top();
     }));
+}
+
+void TestSubtitles::removedAndChosenAgain()
+{
+    const QString name = Clips::copy(Clips::subtitles(), film->root->path(), "sub.srt");
+    QVERIFY(!seenText(name).isEmpty());
 
     // Removing the subtitle clears the picture but leaves subTitleFlag set, and choosing the same
     // name again must draw it once more.
     window->delSubTitle();
-    QVERIFY(waitForText([](const QRect &now) { return now.isEmpty(); }));
+    QVERIFY(waitForText(isGone));
     QVERIFY(subTitleFlag);
     choose(name);
-    QVERIFY(waitForText([](const QRect &now) { return !now.isEmpty(); }));
+    QVERIFY(waitForText(isSeen));
 }
 
 void TestSubtitles::oddNames_data()
@@ -85,7 +139,7 @@
 {
     QFETCH(QString, name);
     choose(Clips::copy(Clips::subtitles(), film->root->path(), name));
-    QVERIFY(waitForText([](const QRect &now) { return !now.isEmpty(); }));
+    QVERIFY(waitForText(isSeen));
 }
 
 // The engine would take the second line for a command of its own.
@@ -110,13 +164,20 @@
 
 namespace {
 
+// One cue of a subtitle file; from and to are minutes and seconds, as in "01:59".
+QByteArray cue(int number, const char *from, const char *to, const QByteArray &text)
+{
+    return QByteArray::number(number) + "\n00:" + from + ",000 --> 00:" + to + ",000\n" + text
+        + "\n\n";
+}
+
 // A subtitle file that shows the same letters all the time.
 QString letters(const QString &folder, const QString &name, int count)
 {
     const QString path = folder + '/' + name;
     // One cue from 0:00 to 1:59 made of count 'M' letters; the drawn width grows with count, which
     // is how amongOtherSubtitles tells the files apart.
-    writeFile(path, "1\n00:00:00,000 --> 00:01:59,000\n" + QByteArray(count, 'M') + "\n\n");
+    writeFile(path, cue(1, "00:00", "01:59", QByteArray(count, 'M')));
     return path;
 }
 
@@ -181,9 +242,8 @@
     // than other.srt (10).
     const QString chosen = letters(folder.path(), "cho sen.srt", 8);
     // Measured on the one-colour film from init, so the width belongs to this file alone.
-    choose(chosen); // nothing else is there yet
-    QVERIFY(waitForText([](const QRect &now) { return !now.isEmpty(); }));
-    const int width = settledText().width();
+    const int width = seenText(chosen).width(); // nothing else is there yet
+    QVERIFY(width > 0);
 
     const QString clip =
         Clips::copy(filmWithStreams(streams, ending, codec), folder.path(), "film." + ending);
@@ -193,11 +253,11 @@
     // With a file of its name, the engine shows film.srt on its own at opening; waiting for it
     // first ensures that choosing then replaces drawn text.
     if (ownFile)
-        QVERIFY(waitForText([](const QRect &now) { return !now.isEmpty(); }));
+        QVERIFY(waitForText(isSeen));
     choose(chosen);
     // A tolerance of two pixels while the text settles, then an exact comparison once it has
     // settled.
-    QVERIFY2(waitForText([width](const QRect &now) { return qAbs(now.width() - width) <= 2; }),
+    QVERIFY2(waitForText(isAsWideAs(width)),
              qPrintable(QString("%1, not %2").arg(text().width()).arg(width)));
     QCOMPARE(settledText().width(), width);
     if (streams == 0 && ownFile)
@@ -208,5 +268,47 @@
     QVERIFY(waitForText([width](const QRect &now) { return now.width() > width + 10; }));
 }
 
+// Each cue is seen in its own time, wherever the film is sent.
+void TestSubtitles::cuesOfTheirTime()
+{
+    const QString folder = film->root->path();
+    const int width = seenText(letters(folder, "all.srt", 8)).width();
+    QVERIFY(width > 0);
+
+    // Three letters, half a minute of nothing, then eight letters. From each second sought below,
+    // the next change is further away than waitForText() waits.
+    const QString name = folder + "/cues.srt";
+    writeFile(name,
+              cue(1, "00:00", "00:40", QByteArray(3, 'M'))
+                  + cue(2, "01:10", "01:59", QByteArray(8, 'M')));
+    const auto isNarrow = [width](const QRect &now) {
+        return !now.isEmpty() && now.width() < width - 10;
+    };
+    // The narrow text shows that the new file is in force before the film is sent anywhere.
+    choose(name);
+    QVERIFY(waitForText(isNarrow));
+    window->seek(80);
+    QVERIFY(waitForText(isAsWideAs(width)));
+    window->seek(50);
+    QVERIFY(waitForText(isGone));
+    window->seek(5);
+    QVERIFY(waitForText(isNarrow));
+}
+
+void TestSubtitles::cueOfTwoLines()
+{
+    const QString folder = film->root->path();
+    const QRect line = seenText(letters(folder, "one.srt", 5));
+    QVERIFY(!line.isEmpty());
+
+    const QString name = folder + "/two.srt";
+    writeFile(name, cue(1, "00:00", "01:59", "MMMMM\nMMMMM"));
+    choose(name);
+    // Lines that were joined would be wider, and a lost one would leave the height as it was.
+    QVERIFY(waitForText([line](const QRect &now) {
+        return isAsWideAs(line.width())(now) && now.height() > line.height() * 3 / 2;
+    }));
+}
+
 QTEST_MAIN(TestSubtitles)
 #include "tst_subtitles.moc"
